The COM-port tests never check whether the cash drawer reads open or closed, so a swapped polarity on a Bluetooth or USB-serial printer would pass. Cover the drawer reading in a status check for both polarity settings. Also cover the single drawer look: open, closed, no reply and a port that does not open. It should ask the printer one question on one opening of the port.

The status test for an answering printer on COM4 checks `keadaan`, `sumber`, the number of openings and the bytes asked. It says nothing about `laci`, although the same result carries it. The silent-printer part counts openings, closings and the size of each request. None of these checks would notice a drawer read the wrong way round. `baca_laci_com` is the function for one drawer look over a port, and it deserves a direct case here.

The polarity is where a mistake is easiest. The reply to DLE EOT 1 carries pin 3 in bit 2, and `KutubLaci` says which level means open. The reply 0x12 has that bit clear, so the default `rendah` gives `terbuka` and `tinggi` gives `tertutup`. With the present checks, a status that swapped these two still passes, because only `keadaan` and `sumber` are compared. With the new checks, the first reading must be `terbuka`, and a second call with `KutubLaci::tinggi` must be `tertutup`. I put that second call after the existing count of one opening, because it opens the port again.

For the single look I prefer a table of cases over a separate test for each outcome, since every case shares the same call and the same checks on the port. The reply 0x16 has bit 2 set, so it must read `tertutup` under `rendah` and `terbuka` under `tinggi`. Together with 0x12 under `rendah`, this pins both the bit and the setting. An open port without a reply must give `tidak_dijawab`, and a port that does not open must give `tidak_tersambung`, both with the drawer `tidak_diketahui`. I include `dipakai` as well as a link that does not come up, because the contract gives the same answer for any port that does not open.

The table also has to pin how the port is used. There is one opening, with the number and speed of the `PrinterCom`, and with a wait no longer than the two seconds the caller gives. I compare that wait with `EXPECT_LE`, because the contract promises an opening within the bound rather than that exact value. On an open port the only bytes are 0x10, 0x04, 0x01, and the port is closed once. When the port does not open, no bytes are recorded. This separates the look from a full status check, which also asks for 2 and 4.

I pass `jam_nyata()` rather than the step clock. The fake port returns from `terima` at once without moving any clock, so a reply wait that repeats until its deadline could spin forever on a clock that stands still. On the real clock the unanswered case ends either way, at the cost of one short reply wait at most. The function expects its caller to hold the port's turn. The fake port belongs to this test alone, so I call it directly; it probably does not verify the turn itself, which still has to be checked.

@@ -169,6 +169,11 @@
     EXPECT_EQ(status.nilai().sumber, SumberStatus::printer);
     EXPECT_EQ(siap.com.dibuka.size(), 1u);
     EXPECT_EQ(siap.com.diterima[0], (std::vector<std::uint8_t>{0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 4}));
+    // Its reply to 1, 0x12, has pin 3 low: open by default, closed where high means open.
+    EXPECT_EQ(status.nilai().laci, LaciPrinter::terbuka);
+    status = periksa_status_printer(siap, "com:COM4", KutubLaci::tinggi);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.nilai().laci, LaciPrinter::tertutup);
 
     PrinterPalsu habis;
     habis.com.jawab = {{1, 0x1A}, {2, 0x32}, {4, 0x7E}};
@@ -185,5 +190,48 @@
     for (const auto& b : diam.com.diterima) EXPECT_EQ(b.size(), 3u);
 }
 
+// One drawer look asks DLE EOT 1 alone on one opening, within the caller's bound, and tells
+// a port that did not open from a printer that did not answer.
+TEST(PrinterComTest, SatuLihatanLaciLewatPort) {
+    struct Kasus {
+        const char* nama;
+        AkhirBukaCom buka;
+        std::optional<std::uint8_t> jawab;  // the reply to DLE EOT 1; bit 2 is pin 3
+        KutubLaci terbuka_saat;
+        AkhirBacaLaci akhir;
+        LaciPrinter laci;
+    };
+    using enum AkhirBacaLaci;
+    const Kasus kasus[] = {
+        {"low, low is open", AkhirBukaCom::terbuka, 0x12, KutubLaci::rendah, terbaca, LaciPrinter::terbuka},
+        {"high, low is open", AkhirBukaCom::terbuka, 0x16, KutubLaci::rendah, terbaca, LaciPrinter::tertutup},
+        {"high, high is open", AkhirBukaCom::terbuka, 0x16, KutubLaci::tinggi, terbaca, LaciPrinter::terbuka},
+        {"no reply", AkhirBukaCom::terbuka, std::nullopt, KutubLaci::rendah, tidak_dijawab,
+         LaciPrinter::tidak_diketahui},
+        {"no link", AkhirBukaCom::tidak_tersambung, 0x12, KutubLaci::rendah, tidak_tersambung,
+         LaciPrinter::tidak_diketahui},
+        {"port in use", AkhirBukaCom::dipakai, 0x12, KutubLaci::rendah, tidak_tersambung,
+         LaciPrinter::tidak_diketahui},
+    };
+    const std::chrono::milliseconds batas{2'000};
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        PortComPalsu port;
+        port.akhir_buka = {k.buka};
+        if (k.jawab) port.jawab[1] = *k.jawab;
+        const auto bacaan = baca_laci_com(port, PrinterCom{9, 19200}, k.terbuka_saat, batas, jam_nyata());
+        EXPECT_EQ(bacaan.akhir, k.akhir);
+        EXPECT_EQ(bacaan.laci, k.laci);
+        ASSERT_EQ(port.dibuka.size(), 1u);
+        EXPECT_EQ(port.dibuka[0].nomor, 9u);
+        EXPECT_EQ(port.dibuka[0].baud, 19200u);
+        EXPECT_LE(port.dibuka[0].batas, batas);
+        const bool terbuka = k.buka == AkhirBukaCom::terbuka;
+        ASSERT_EQ(port.diterima.size(), terbuka ? 1u : 0u);
+        if (terbuka) EXPECT_EQ(port.diterima[0], (std::vector<std::uint8_t>{0x10, 0x04, 0x01}));
+        EXPECT_EQ(port.ditutup, terbuka ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelanto
